The small-disk install tests trust their volume without checking it. With the volume variable pointing at an ordinary disk, the test that fills the volume tries to write a file as large as nearly all the free space there. If filling fails or falls short, that test still runs on and fails with misleading messages. Such a run should stop at once and name the real cause.

`SetUp` only asks whether `SmallVolume()` is empty. Any other path is accepted, `m_target` is created on it, and the tests run as if the volume were small. `FillLeaving` then sizes its filler from whatever `GetDiskFreeSpaceExA` reports. With 50 GB free and 12,288 bytes to leave, it asks for a string of almost 50 GB and hands it to `Touch`. At best that exhausts memory, and at worst it fills somebody's real disk.

The second weakness is in how `FillLeaving` reports trouble. Its `ASSERT_` macros return from the helper only, and the caller invokes it as a plain statement. Take a `Preferences.ini` of 12,188 bytes, which satisfies the check that it ends 100 bytes short of a 4,096-byte block. The call then asks for 12,288 bytes to be left. If only 8,192 are available, `ASSERT_GT` fails and no filler is written, yet the test goes on to take its snapshot and reinstall. In addition, `Touch` ignores the result of `fwrite`, so a filler cut short goes unnoticed.

I check the volume's size in `SetUp`, against `kLargeProgram.size()`, because a volume that can hold that program is no use to these tests. The check is a failure and not a skip: a missing volume is a normal situation, but a wrong one is a mistake in how the run is set up, and a skip would hide it. I place it after `RemovableInstall::SetUp()`, because the base `TearDown` puts back the manager that the base `SetUp` replaced, and it should find that state complete even when the check fails. The base fixture's own files are tiny, and its data root is in a scratch folder, so nothing large has been written by then. With the 50 GB disk, the test body no longer starts.

In `FillLeaving` I compare the length of the filler read back with the length intended, and then ask the volume again for its free bytes. Reading it back with `ReadFileBytes` gives an empty text when the file could not be opened, so that case also ends in a clear mismatch. For the room left I require at most `free`, not exactly `free`: a file takes whole blocks, so rounding can leave a little less, while more than `free` would mean that the longer preferences file might fit after all. Both queries go through one small helper, `AskVolume`, which returns false when the system call fails. The call site uses `ASSERT_NO_FATAL_FAILURE`, so a failed fill ends the test before the snapshot.

On a proper volume the outcome should stay the same. For the 12,188-byte file, the amount to leave is exactly three 4,096-byte blocks, so on a volume with such blocks the filler is also a whole number of blocks and 12,288 bytes remain. These checks guard the tests' own premises, so they need no separate test. I can try them by hand by pointing the variable at an ordinary folder, where each test should fail in `SetUp` with the path in its message.

@@ -36,6 +36,12 @@
         m_target = SmallVolume() / "stick";
         fs::create_directories(m_target);
         RemovableInstall::SetUp();
+        // The tests count on a volume the large program does not fit on, and
+        // one fills it: a larger volume (the variable set by hand) is refused
+        // before anything of that size is written there.
+        uint64_t size = 0, available = 0;
+        ASSERT_TRUE(AskVolume(size, available)) << m_target.string();
+        ASSERT_LT(size, kLargeProgram.size()) << SmallVolume().string() << " is not a small volume";
     }
     void TearDown() override
     {
@@ -46,13 +52,31 @@
     }
     // Every file and folder below the target, by its relative path.
     std::vector<std::string> Entries() const { return zvtest::Entries(m_target); }
-    // The volume filled with a file of the user's but for about free bytes.
+    // The volume's size and the bytes free on it; false when the system does
+    // not tell them.
+    bool AskVolume(uint64_t& size, uint64_t& available) const
+    {
+        ULARGE_INTEGER unused = {}, total = {};
+        if (!::GetDiskFreeSpaceExA(m_target.string().c_str(), &unused, &total, nullptr)) return false;
+        size = total.QuadPart;
+        available = unused.QuadPart;
+        return true;
+    }
+    // The volume filled with a file of the user's but for about free bytes,
+    // never more. A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void FillLeaving(uint64_t free)
     {
-        ULARGE_INTEGER available = {};
-        ASSERT_TRUE(::GetDiskFreeSpaceExA(m_target.string().c_str(), &available, nullptr, nullptr));
-        ASSERT_GT(available.QuadPart, free);
-        zvtest::Touch(m_target / "filler.bin", std::string(static_cast<size_t>(available.QuadPart - free), 'f'));
+        uint64_t size = 0, available = 0;
+        ASSERT_TRUE(AskVolume(size, available));
+        ASSERT_GT(available, free);
+        const fs::path filler = m_target / "filler.bin";
+        const size_t length = static_cast<size_t>(available - free);
+        zvtest::Touch(filler, std::string(length, 'f'));
+        // Touch does not tell of a write cut short.
+        ASSERT_EQ(zvtest::ReadFileBytes(filler).size(), length);
+        ASSERT_TRUE(AskVolume(size, available));
+        ASSERT_LE(available, free) << "the volume has more room left than the test wants";
     }
 };
 
@@ -106,7 +130,7 @@
     ASSERT_EQ(zvtest::ReadFileBytes(ini).size() % 4096, 4096u - 100);
     m_manager->GetPrefs()->SetWindowPos(m_ann.get(), CString('9', 250));
     // Room for the file as it is, not for a longer one.
-    FillLeaving((zvtest::ReadFileBytes(ini).size() + 100));
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(zvtest::ReadFileBytes(ini).size() + 100));
     const zvtest::FolderFiles before = zvtest::FolderContents(m_target);
     const std::vector<std::string> entries = Entries();
 
